Control lines from clients that negotiate telnet options are not cleaned properly. Only the 255 byte and the byte after it are dropped, so the option code of a WILL, WONT, DO or DONT command stays in the text, and so does the content of a subnegotiation. A valid FTP command behind such bytes is then not recognised.

Drop these telnet commands in full, including an option command cut off before its option code. A subnegotiation without an end takes the rest of the line with it. Two-byte commands, an escaped 255 outside a subnegotiation and a trailing 255 must give what they give today.

StripTelnetCommands treats every telnet command as two bytes long. When it meets a 255 byte, it keeps one 255 if the next byte is also 255, and in either case it moves past that next byte. That is right for short commands such as 255 241 or 255 244, but telnet also has longer ones. WILL, WONT, DO and DONT, numbered 251 to 254, are followed by an option code. The command 250 opens a subnegotiation, which runs until the pair 255 240.

The bytes left over from a longer command end up in the text that the server parses. The server engine passes the result straight to SplitCommandLine, whose declaration says that a line starting with neither a letter nor a digit has an empty keyword. A single stray option code in front of a command is therefore enough to hide it. If the option bytes arrive in the middle of the keyword, they cut it short instead, which is the problem the comment at the top of the file already describes for a raw 255.

Take the bytes 255 253 6 followed by ABOR. At present the 255 and the 253 are dropped, the 6 is copied, and the result is a 6 byte followed by ABOR, so the keyword comes out empty. With the new code, FindTelnetCommandEnd sees that 253 is an option command and returns index 2, the position of the option code. The loop increment moves on to index 3, and the result is just ABOR.

A subnegotiation leaves more behind. For 255 250 24 0 65 255 240 followed by NOOP, the present loop drops the opening pair and the closing pair but copies 24, 0 and 65 in front of NOOP. In the new code, FindSubnegotiationEnd starts at index 2, finds the 255 at index 5 and the 240 at index 6, and returns 6. Copying resumes at the N, so the text is NOOP.

I considered making the stripper drop any control character it meets, or letting SplitCommandLine skip junk in front of the keyword. Neither is sound, because an option code can be any byte value, including a printable one, and a subnegotiation often carries readable text. Only the command byte after the 255 tells how many bytes belong to the command. The decision therefore belongs in the telnet step, where that byte is still available.

I keep the loop in StripTelnetCommands as it is and put the length question into helpers in the anonymous namespace. FindTelnetCommandEnd returns the index of the last byte of a command rather than the index after it, because the for loop already advances by one. ByteAt takes over the conversion to unsigned char, along with the reason for it, since three functions now compare raw bytes. Named constants replace the bare 255, because the code now has to distinguish several command values.

Inside a subnegotiation, a doubled 255 is an escaped data byte, so it must not be taken for the start of the closing pair. The bytes 255 255 240 are a data byte 255 followed by an ordinary 240, not an end. FindSubnegotiationEnd handles this by always consuming the byte after a 255 together with it, and it returns only if that byte is 240. The escaped byte is dropped with the rest of the content. Outside a subnegotiation, the existing check still copies one 255 for a pair of them, and the new helper then moves one byte forward, exactly as the present increment does.

Lines can also stop in the middle of a command. A lone 255 at the end returns the last index, so NOOP followed by 255 still gives NOOP. For 255 253 at the end of a line there is no option code to drop, and the helper returns the last index there too. A subnegotiation that is never closed is dropped to the end of the line: 255 250 24 65 gives 24 65 now and will give empty text. I prefer that to handing its content to the command parser, because those bytes were never meant as FTP text. One more result changes for malformed input: in 255 253 255 66, the third byte counts as the option code, so 66 survives, whereas today the second 255 takes 66 with it.

The function keeps its signature and no caller has to change. The comment on the declaration speaks of a 255 byte and the byte after it, which still holds for two-byte commands but says nothing about the longer ones, so its wording deserves a follow-up. The function remains stateless and sees one line at a time. If the line reader splits a subnegotiation that contains a line break, the second part will still arrive as plain text; whether that can happen still has to be checked in the reader.

Tests should pin down each of the four option commands before a keyword and one in the middle of it, together with an option command that lacks its option code at the end of the line. For subnegotiations, they need a closed one, one containing 255 255 240 before its real end, and an unclosed one that yields empty text. The existing expectations for 244 and 242, for the escaped 255, for the trailing 255 and for the plain line must hold unchanged, since those paths give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw control line into parts a command handler can use, through free functions that share
  * no state. Telnet bytes have to be stripped before the split, since a 255 byte would end the
- * keyword early.
+ * keyword early. A client that negotiates options sends commands of three bytes and more, and any
+ * byte left over from one of them would do the same.
  */
 #include "engine/ftp/protocol/FtpCommandLine.h"
 
@@ -9,10 +10,51 @@
 
 namespace {
 
+// The telnet bytes (RFC 854) that decide how long a command is.
+constexpr unsigned char kTelnetSe = 240;    // with IAC before it, ends a subnegotiation
+constexpr unsigned char kTelnetSb = 250;    // begins a subnegotiation
+constexpr unsigned char kTelnetWill = 251;  // WILL, WONT, DO and DONT are 251 to 254
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;   // stands before each command
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsKeywordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Where char is signed, byte 255 reads as -1, so the comparisons need the unsigned value.
+unsigned char ByteAt(std::string_view line, size_t i) {
+    return static_cast<unsigned char>(line[i]);
+}
+
+// WILL, WONT, DO and DONT are followed by the code of the option they are about.
+bool IsOptionCommand(unsigned char command) {
+    return command >= kTelnetWill && command <= kTelnetDont;
+}
+
+// The index of the last byte of a subnegotiation whose content begins at i. Without an end it
+// covers the rest of the line, as its content is never command text.
+size_t FindSubnegotiationEnd(std::string_view line, size_t i) {
+    for (; i + 1 < line.size(); ++i) {
+        if (ByteAt(line, i) != kTelnetIac) continue;
+        // The byte after IAC is taken together with it, so 255 255 240 is an escaped data byte
+        // and a plain 240, not the end.
+        ++i;
+        if (ByteAt(line, i) == kTelnetSe) return i;
+    }
+    return line.size() - 1;
+}
+
+// The index of the last byte of the telnet command whose IAC is at start. A command cut off by
+// the end of the line ends with the line.
+size_t FindTelnetCommandEnd(std::string_view line, size_t start) {
+    const size_t last = line.size() - 1;
+    if (start == last) return last;
+    const unsigned char command = ByteAt(line, start + 1);
+    if (command == kTelnetSb) return FindSubnegotiationEnd(line, start + 2);
+    if (IsOptionCommand(command) && start + 2 <= last) return start + 2;
+    return start + 1;
 }
 
 }  // namespace
@@ -21,17 +63,15 @@
     std::string text;
     text.reserve(line.size());
     for (size_t i = 0; i < line.size(); ++i) {
-        // Where char is signed, byte 255 reads as -1, so the comparison needs the unsigned value.
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c != 255) {
+        if (ByteAt(line, i) != kTelnetIac) {
             text.push_back(line[i]);
             continue;
         }
-        if (i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) == 255)
+        if (i + 1 < line.size() && ByteAt(line, i + 1) == kTelnetIac)
             text.push_back(line[i]);  // an escaped 255 data byte
-        // Bytes 65 255 241 66 become 65 66. After a lone 255 at the end this only moves past the
-        // end, and the loop stops.
-        ++i;                          // the command byte after IAC is dropped too
+        // Bytes 65 255 241 66 become 65 66, and so do 65 255 253 1 66. The loop's own step moves
+        // on to the byte behind the command.
+        i = FindTelnetCommandEnd(line, i);
     }
     return text;
 }
